Tidy the Windows key script input without changing what it does. Today a refused script is reported in two different styles, and the check that decides whether an open descriptor is a script also takes a flag telling it whether to close that descriptor. The wait for keys mixes the pipe check, the timing of the idle work and the read in one loop. Each of these concerns should stand on its own, so that the rules can be read and changed separately. Refusal texts, closing, idle timing and stop handling must stay as they are.

The purpose here is to separate decisions that are now tangled, with no visible change. Two functions carry the tangle. `checked` decides whether a descriptor is a script and also manages its lifetime through the `own` parameter. `underflow` keeps three pieces of waiting state, namely `idleAt`, `idled` and `pipe`, next to the code that reads a block.

I start with the refusals. `checked` fills a default `OpenedScript` and assigns `s.refusal`, while `openScript` writes `{-1, false, ...}` by hand for a directory and again for a failed `_wopen`. All of them mean the same thing: no descriptor, not regular, and a reason. A small `refused` function that takes the reason says this once. It takes the whole text rather than the path plus a suffix, because the message for a failed open starts with "cannot read " and the other two start with the path.

The `own` flag is the next awkward point. At the call `checked(0, "standard input", false)` the bare `false` explains nothing, and the function closes something that it did not open. `openScript` is where `_wopen` succeeds, so it is the natural place to close the descriptor again if the check refuses it. With that, `checked` only judges, and the standard input branch returns its verdict directly without closing anything. I considered dropping the flag by closing only when `fd > 0` inside `checked`, but that would tie ownership to a number. It would also differ from today if `_wopen` ever returned descriptor 0, which the present code closes on refusal.

Inside `checked`, I turn the condition around so that the refusal leaves early and the accepted case is a single return. The accepted types stay the same: `FILE_TYPE_DISK`, `FILE_TYPE_PIPE`, and `FILE_TYPE_CHAR` when `_isatty` is nonzero. Negating an "or" of three terms is the step where a slip is easiest, so I name the console term and negate each term separately. `_isatty` is then still asked only for a character device. The `regular` member remains true for a disk file and false for the other accepted types.

For the wait, I want one predicate that says whether the descriptor is a pipe with nothing in it. It has to keep one subtle property: if `PeekNamedPipe` fails, the answer is no, so the loop goes on to `_read`. That is how a pipe whose writer has gone reaches its end instead of being polled forever. The predicate asks `GetFileType` on each look, whereas today `underflow` asks once per call. With looks 10 milliseconds apart I accept that extra query, because the whole rule then sits in one place and takes only the descriptor.

The idle timing becomes a small object that holds its deadline and whether the work has run. The obvious alternative is a function that waits until bytes arrive and keeps both values as locals. However, the loop retries when `_read` fails with `EINTR`, and calling such a function again would restart the one second delay and could run the idle work twice in one `underflow`. An object created before the loop lives across those retries, just as `idleAt` and `idled` do now. It sets its flag only after `doIdleWork` returns, which also matches the present order.

Two inputs show that the results hold. For a directory named `keys`, the present code returns descriptor -1, `regular` false and "keys is a directory, not a key script", and `refused` produces the same three values. If `_wopen` returns 3 and the type is none of the accepted ones, `checked` today closes 3 itself and returns -1 with the device text. Afterwards `checked` returns the same -1 and text, and `openScript` sees the negative descriptor and closes 3 before returning.

For a pipe that stays silent for 1500 milliseconds and then delivers `a`, the present loop runs the idle work once, at the first look after `idleDelayMs`, which is 1000, and later returns `a`. The new loop does the same: `runIfDue` returns early until the deadline, runs the work once, and returns early from then on. A stop signal is still checked at the top of each pass, before the pipe is examined, so it still ends the input even when bytes are waiting.

Tests should pin behaviour rather than the helpers. Useful cases are the exact refusal for a directory and for a missing file, `regular` for a disk file against a pipe, a single run of the idle work during a long silence, and end of input once a pipe's writer closes. Nothing in the header has to change, since `openScript` and `ScriptInput` keep their signatures, and `headless_main.cpp` calls `openScript` with just the path.

@@ -23,31 +23,55 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// Disk files, pipes and a console are scripts; another device is not.
-OpenedScript checked(int fd, const std::string& path, bool own) {
-    OpenedScript s;
+OpenedScript refused(const std::string& why) { return {-1, false, why}; }
+
+// Disk files, pipes and a console are scripts; another device is not. A
+// refused fd stays open: closing it is up to whoever opened it.
+OpenedScript checked(int fd, const std::string& path) {
     const DWORD type = ::GetFileType(handleOf(fd));
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || (type == FILE_TYPE_CHAR && ::_isatty(fd))) {
-        s.fd = fd;
-        s.regular = type == FILE_TYPE_DISK;
-        return s;
+    const bool console = type == FILE_TYPE_CHAR && ::_isatty(fd);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE && !console)
+        return refused(path + " is a device, not a key script (a file, a pipe or a console is)");
+    return {fd, type == FILE_TYPE_DISK, {}};
+}
+
+// A pipe that holds no bytes yet. One that cannot be looked into (its writer
+// has gone) is not empty: the read finds its end.
+bool emptyPipe(int fd) {
+    const HANDLE h = handleOf(fd);
+    DWORD waiting = 0;
+    return ::GetFileType(h) == FILE_TYPE_PIPE &&
+           ::PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0;
+}
+
+// The idle work of one wait: run once, when idleDelayMs have passed.
+class IdleWork {
+public:
+    void runIfDue() {
+        if (done_ || clock::now() < at_) return;
+        platform::doIdleWork();
+        done_ = true;
     }
-    s.refusal = path + " is a device, not a key script (a file, a pipe or a console is)";
-    if (own) ::_close(fd);
-    return s;
-}
+
+private:
+    using clock = std::chrono::steady_clock;
+    const clock::time_point at_ = clock::now() + std::chrono::milliseconds(platform::idleDelayMs);
+    bool done_ = false;
+};
 
 }  // namespace
 
 OpenedScript openScript(const std::string& path) {
-    if (path == "-") return checked(0, "standard input", false);
+    if (path == "-") return checked(0, "standard input");
     const std::wstring wide = platform::wideOf(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {-1, false, path + " is a directory, not a key script"};
+        return refused(path + " is a directory, not a key script");
     const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return {-1, false, "cannot read " + path + ": " + std::strerror(errno)};
-    return checked(fd, path, true);
+    if (fd < 0) return refused("cannot read " + path + ": " + std::strerror(errno));
+    OpenedScript s = checked(fd, path);
+    if (s.fd < 0) ::_close(fd);
+    return s;
 }
 
 ScriptInput::~ScriptInput() {
@@ -55,19 +79,11 @@
 }
 
 ScriptInput::int_type ScriptInput::underflow() {
-    using clock = std::chrono::steady_clock;
-    const auto idleAt = clock::now() + std::chrono::milliseconds(platform::idleDelayMs);
-    bool idled = false;
-    const HANDLE h = handleOf(fd_);
-    const bool pipe = ::GetFileType(h) == FILE_TYPE_PIPE;
+    IdleWork idle;
     for (;;) {
         if (platform::stopSignal()) return traits_type::eof();
-        DWORD waiting = 0;
-        if (pipe && ::PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
-            if (!idled && clock::now() >= idleAt) {
-                platform::doIdleWork();
-                idled = true;
-            }
+        if (emptyPipe(fd_)) {
+            idle.runIfDue();
             std::this_thread::sleep_for(pipeLook);
             continue;
         }
